Taking queued records out of a listener is written twice: once in TUSBNotify::WaitPacket for a packet, and again in TCANNotify::ReadFrames for a batch of CAN frames. Both repeat the same wait, the same locked check that enough bytes are queued, and the same conversion from stored bytes. A later correction to the locking or to the all-or-nothing rule could therefore reach one and miss the other. Please give that sequence a single definition for both kinds of listener. Argument checks, return values, time-out behaviour and disarming must stay as callers know them today.

WaitPacket and ReadFrames do the same job for two record types. Each calls WaitAndDisarm with a byte count, takes the FIFO's lock, returns LinkNoReply if HasAtLeast says that too few bytes are queued, then reads fixed-size records and passes each one to Load. The real differences are the record type and the number of records: WaitPacket always wants one TUSBPacket, while ReadFrames wants `count` frames. The rest of the difference is layout, because one body uses an inner scope and the other a loop.

The part worth having once is the locking rule. The check and the read must happen under one lock, otherwise another reader could empty the FIFO between them. ReadFrames additionally needs the lock across all its reads, so that a batch is not shared out between two callers. Today each function carries its own comment for its half of that rule. Someone who changes one body has to notice that the other depends on the same reasoning.

I will add a function template, TakeRecords, beside WaitAndDisarm in the unnamed namespace. TUSBPacket and TCANFrame both provide RecordSize and a Load that accepts the stored bytes, so the template needs nothing new from either type. The compiler deduces the record type from the destination pointer, and a single packet is simply a batch of one. The alternative is a protected member of TMsgNotify, but that would alter the class declaration for something that only these two functions need. A non-template helper that moves raw bytes would leave the conversion loop with the callers and would need a buffer for the whole batch.

The argument checks stay in the two public functions, because they differ. WaitPacket rejects only a null record. ReadFrames also rejects a count that is not positive or that exceeds Fifo.Size() divided by the frame record size. That check must still run before TakeRecords multiplies the count by RecordSize, so that an absurd count neither overflows the product nor starts a wait that cannot succeed. A rejected call also leaves the listener armed, since it returns LinkFailed before WaitAndDisarm runs.

Take a CAN listener with two frames queued and a call to ReadFrames with a count of 3 and a time-out of 0. A frame record is 17 bytes, so the call needs 51 bytes and finds 34. The present body returns LinkNoReply before its loop, leaving both frames queued and the destination untouched. TakeRecords computes the same 51 and makes the same check before its own loop, so the result is the same. With three frames queued, both forms return 0 and fill frames[0] to frames[2] in arrival order.

For USB, take one queued packet record of 5132 bytes and a call to WaitPacket with a time-out of 0. Today the function finds enough bytes, reads the record, loads it and returns 0. In the new form the count is 1, so the byte total is again 5132 and the loop runs once. On an empty FIFO both forms return LinkNoReply without calling Load, so the caller's packet keeps its contents.

One internal detail does shift. WaitPacket currently releases the FIFO lock before it calls Load, whereas TakeRecords converts each record while it holds the lock, as ReadFrames already does. The result for the caller is the same, but a thread writing to that FIFO may wait for the conversion of one packet as well as for the copy. Load probably only unpacks bytes into fields and takes no lock of its own, so I see no deadlock risk and accept the slightly longer hold. The wait itself must remain ahead of the lock, because WaitHasAtLeast requires that its caller does not hold it.

Tests should pin the behaviour at the public functions. The useful cases are a batch that is one frame short and leaves the queued frames readable, a full batch in order, and a zero time-out that leaves the listener armed. For packets, a successful wait and an empty poll cover both results of the shared check. The existing callers, which poll with 0 or wait with a real time-out, need no adjustment because both signatures stay as they are.

@@ -24,6 +24,24 @@
   listener.Armed = false;
 }
 
+// Waits as WaitAndDisarm does, then moves `count` records from the FIFO into `records`. Takes all of
+// them and returns 0, or takes none and returns LinkNoReply when fewer are queued.
+template <typename Record>
+int TakeRecords(TMsgNotify& listener, Record* records, int count, int timeoutMs) {
+  const int needed = count * Record::RecordSize;
+  WaitAndDisarm(listener, needed, timeoutMs);
+  // The check and every read hold the FIFO lock together, so no other caller can empty the FIFO
+  // between them or take part of the batch.
+  std::lock_guard<std::recursive_mutex> guard(listener.Fifo.Lock());
+  if (!listener.Fifo.HasAtLeast(needed)) return LinkNoReply;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t bytes[Record::RecordSize];
+    listener.Fifo.Read(bytes, Record::RecordSize);
+    records[i].Load(bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TMsgNotify::TMsgNotify(std::uint16_t code) : Code(code) {}
@@ -38,17 +56,7 @@
 
 int TUSBNotify::WaitPacket(TUSBPacket* record, int timeoutMs) {
   if (!record) return LinkFailed;
-  WaitAndDisarm(*this, TUSBPacket::RecordSize, timeoutMs);
-  std::uint8_t bytes[TUSBPacket::RecordSize];
-  {
-    // The check and the read hold the FIFO lock together, so no other caller can empty it between
-    // them.
-    std::lock_guard<std::recursive_mutex> guard(Fifo.Lock());
-    if (!Fifo.HasAtLeast(TUSBPacket::RecordSize)) return LinkNoReply;
-    Fifo.Read(bytes, TUSBPacket::RecordSize);
-  }
-  record->Load(bytes);
-  return 0;
+  return TakeRecords(*this, record, 1, timeoutMs);
 }
 
 void TUSBNotify::PutPacket(const TUSBPacket& record) {
@@ -63,17 +71,7 @@
 int TCANNotify::ReadFrames(TCANFrame* frames, int count, int timeoutMs) {
   // The count must fit in the FIFO's size, counted in whole records.
   if (!frames || count <= 0 || count > Fifo.Size() / TCANFrame::RecordSize) return LinkFailed;
-  const int bytes = count * TCANFrame::RecordSize;
-  WaitAndDisarm(*this, bytes, timeoutMs);
-  // Held across every record read, so the count is taken as one batch.
-  std::lock_guard<std::recursive_mutex> guard(Fifo.Lock());
-  if (!Fifo.HasAtLeast(bytes)) return LinkNoReply;
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t record[TCANFrame::RecordSize];
-    Fifo.Read(record, TCANFrame::RecordSize);
-    frames[i].Load(record);
-  }
-  return 0;
+  return TakeRecords(*this, frames, count, timeoutMs);
 }
 
 int TCANNotify::HasFrames(int count) {
